The screenshot tool always draws everything: all six levels with eight moments each, the flash, both tallies and the credits. Reviewing one changed picture means sitting through the whole run. Let the command line name what is wanted after OUTDIR: level numbers 1 to 6, `flash`, `tally` and `credits`, in any mix. `--shots N` (1 to 1000) should set how many moments of each level are taken. With only OUTDIR the tool must draw what it draws today. Arguments it does not understand should be refused with the usage text, and a failure to open the level for the flash, tally or credits should say why.

The present `main` looks only at `argv[1]`. It checks `argc < 2`, makes the directory, then loops `level` from 1 to 6 with `HudShots(level, 8)` and finishes with `FlashAndTallyShots()`. Any further argument is silently ignored. So `screen_shots out 3` looks like a request for level 3 but asks for eight moments of each of the six levels, then the flash, the two tallies and the credits.

That is awkward for a tool whose purpose is reviewing how the game looks. Someone who has moved an icon on the tally page needs two pictures, and someone who has touched one level's background needs that level. Both have to wait for the whole set and then pick their files out of the output directory.

I take plain names after OUTDIR rather than a flag for each group. The pictures already fall into natural groups by file name: `hud_level` with a number, `flash.png`, the two `tally_` files and the credits. A level number, `flash`, `tally` and `credits` are therefore easy to remember, and they combine freely, as in `screen_shots out 2 5 credits`. When no picture is named, `ReadChoice` fills in all of them, so a script that passes only OUTDIR gets the full set as before.

The number of moments is the other fixed quantity worth opening up. `HudShots` already takes the count as its second argument, and only the literal 8 in `main` pins it. `--shots N` replaces that literal, with 8 as the default in `TChoice`. I keep it independent of the names: `screen_shots out --shots 3` still means every picture, just with fewer moments per level. The count is a request for at most N, because a level that stops being played early probably yields fewer.

The count needs real validation, since zero or a negative number makes no sense as a number of pictures. `ReadNumber` uses `std::from_chars`, demands that the whole text is consumed and accepts only 1 up to a given maximum. For `--shots` that maximum is 1000, which is generous for a review and still catches a slip of the keyboard. The same helper reads level numbers with `kLevelCount` as the limit, so `7`, `0` and `3x` all fall through to the unknown-picture message. `std::stoi` would accept `3x` as 3 and throw on a word, so it suits this job badly.

The levels go into a `std::set<int>`. Naming level 3 twice then draws it once, and the levels come out in ascending order whatever order they are typed in, which matches the order of a full run. A vector would need a separate check for duplicates, because drawing a level twice only overwrites the same files.

The delicate part is `FlashAndTallyShots`, because its pictures share one open level and one drawing state. The comment about the end screen's first frame says that it still has the colour the level left set, so what is drawn earlier can affect what is drawn later. If I skipped the tally drawing when only `credits` is asked for, the credits might start from a different colour than in a full run. A review picture that looks different when taken alone would be worse than a slow one.

So the function keeps playing and drawing in the same sequence and only the `Save` calls for the flash and the tallies depend on the choice. The credits come last, so nothing later depends on them, and they can be left out whole: when they are not wanted, the function closes the level frame and returns true. Splitting the function into three would look tidier, but each part would have to open the level again and rebuild the state the previous one left behind. When none of these three groups is chosen, `main` returns before calling the function at all.

There is one consequence for errors. At present `FlashAndTallyShots` returns false without a word when `OpenLevelFrame` fails, although `why` holds the reason. In a full run that is mostly harmless, because the HUD pictures come first and would probably hit the same trouble. With `screen_shots out credits` this is the first level opened, and the user would get exit code 1 and no explanation. It therefore prints `why` to standard error now, before returning false.

Arguments are read before the output directory is created, so a mistyped name leaves nothing behind. `ReadChoice` prints what it objects to, then `main` prints the usage line, extended with the new arguments, and returns 2 as it already does for a missing OUTDIR. This does change one thing for existing callers: extra arguments that used to be ignored are now refused. I think that is right, because a typo like `credit` would otherwise start the full run that the user tried to avoid.

Two inputs show the difference. For `screen_shots out 3 --shots 4`, the present lines ignore everything after `out` and call `HudShots(1, 8)` through `HudShots(6, 8)`, then draw the rest. The new lines give `levels` = {3} and `shots` = 4, so `main` calls `HudShots(3, 4)` once, `Screens()` is false and the exit code is 0. For `screen_shots out tally`, `levels` stays empty and only `tally` is true. The flash frame is still drawn but not saved, `tally_level_complete.png` and `tally_end_screen.png` are written, and the credits are skipped.

A check of this should pin down the command line first: OUTDIR alone still gives the same set of file names, one named level gives files for that level only, and `--shots` without a number, `--shots 0` and an unknown word each exit with 2. It is also worth comparing the tally pictures from a `tally` run with those from a full run. They should look the same apart from anything random such as the falling snow, whose seeding between levels still has to be checked. The comment at the top describes the new arguments, so the usage is documented where people already look for it.

@@ -3,10 +3,16 @@
 // level-complete and end tallies, and the credits. Every picture is drawn by
 // the game's own code through the OpenGL display, three times enlarged.
 //
-//   xvfb-run -a screen_shots OUTDIR
+//   xvfb-run -a screen_shots OUTDIR [PICTURES...] [--shots N]
+//
+// PICTURES are level numbers (the HUD over that level), flash, tally and
+// credits; without any of them everything is drawn. At most N moments of each
+// level are taken (8 unless given).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,55 @@
 namespace fs = std::filesystem;
 
 std::string outDir;
+
+constexpr int kMostShots = 1000;
+
+// The pictures the command line asks for.
+struct TChoice {
+    std::set<int> levels;  // drawn with the HUD
+    bool flash = false, tally = false, credits = false;
+    int shots = 8;  // moments of each level
+
+    bool Screens() const { return flash || tally || credits; }
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadNumber(const std::string& text, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Reads the arguments after OUTDIR; everything is chosen when they name no
+// picture. Returns false, with the reason printed, for a bad argument.
+bool ReadChoice(const std::vector<std::string>& arguments, TChoice& choice) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        int number = 0;
+        if (argument == "flash") {
+            choice.flash = true;
+        } else if (argument == "tally") {
+            choice.tally = true;
+        } else if (argument == "credits") {
+            choice.credits = true;
+        } else if (argument == "--shots") {
+            if (++i == arguments.size() || !ReadNumber(arguments[i], kMostShots, choice.shots)) {
+                std::fprintf(stderr, "--shots needs a number from 1 to %d\n", kMostShots);
+                return false;
+            }
+        } else if (ReadNumber(argument, kLevelCount, number)) {
+            choice.levels.insert(number);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (choice.levels.empty() && !choice.Screens()) {
+        for (int level = 1; level <= kLevelCount; ++level) choice.levels.insert(level);
+        choice.flash = choice.tally = choice.credits = true;
+    }
+    return true;
+}
 
 bool Save(const std::string& name) {
     const std::string path = outDir + "/" + name;
@@ -88,13 +143,18 @@
     return true;
 }
 
-bool FlashAndTallyShots() {
+// The flash and the tallies are drawn even when they are not saved, so that
+// every later picture starts from the same drawing state as in a full run.
+bool FlashAndTallyShots(const TChoice& choice) {
     std::string why;
-    if (!sqtest::OpenLevelFrame(Setup(1), why)) return false;
+    if (!sqtest::OpenLevelFrame(Setup(1), why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
     for (int i = 0; i < 300; ++i) sqtest::StepLevelKeys(i < 250 ? 2u : 0u);
     if (!sqtest::TouchPlayer()) std::fprintf(stderr, "no touch in level 1\n");
     sqtest::DrawLevelFrame();
-    Save("flash.png");
+    if (choice.flash) Save("flash.png");
 
     sq::ImageRef shot = sq::GrabScreenImage();
     gameScore->levelGifts = 7;
@@ -107,13 +167,17 @@
     tGoNextLevel tally;
     tally.screenShot = shot;
     tally.Draw();
-    Save("tally_level_complete.png");
+    if (choice.tally) Save("tally_level_complete.png");
     sq::ImageRef end = sq::LoadImageFrom(kEndScreenPictureFile, -1);
     // As from the end screen's second frame on: its first one still has
     // the colour the level left set.
     DrawEndScreen(end);
     DrawEndScreen(end);
-    Save("tally_end_screen.png");
+    if (choice.tally) Save("tally_end_screen.png");
+    if (!choice.credits) {
+        sqtest::CloseLevelFrame();
+        return true;
+    }
 
     sq::ImageRef credits = sq::LoadImageFrom("gfx/creditsBack.png", -1);
     imgCreditsBack = credits;
@@ -141,13 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    TChoice choice;
+    if (argc < 2 || !ReadChoice(std::vector<std::string>(argv + 2, argv + argc), choice)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [1..%d | flash | tally | credits]... [--shots N]\n", argv[0],
+                     kLevelCount);
         return 2;
     }
     outDir = fs::absolute(argv[1]).string();
     fs::create_directories(outDir);
-    for (int level = 1; level <= 6; ++level)
-        if (!HudShots(level, 8)) return 1;
-    return FlashAndTallyShots() ? 0 : 1;
-}
+    for (int level : choice.levels)
+        if (!HudShots(level, choice.shots)) return 1;
+    if (!choice.Screens()) return 0;
+    return FlashAndTallyShots(choice) ? 0 : 1;
+}
